The test pictures that `jpeg_of` makes are one flat grey, so a preview or thumbnail turned the wrong way looks exactly like a correct one. We want the variant task tests to check, for raw-like files with EXIF orientations 1, 3, 6 and 8, that both variants have the right size and the right side up. A photo shown upside down should fail a test.

`jpeg_of` builds a black image and lifts all of it to level 128 with `linear(1.0, 128.0)`. Every pixel is therefore the same, and turning the picture by 180 degrees gives an identical picture. A quarter turn at least swaps width and height, but a clockwise and a counter-clockwise turn swap them alike. A check on such a picture can compare sizes, yet it cannot tell in which direction `apply_orientation` turned it.

The smallest remedy is to let the picture carry a direction. I give `jpeg_of` a third parameter, `left_level`, for the brightness of the left half, with a default of 128. Calls with two arguments then still get a uniform grey picture, because the inserted half has the same level as the rest. A separate function for marked pictures would repeat the encoding and the handling of the blob, so an option on the existing one suits better. The inserted half also comes from `linear()`, so the pixels are still floating point at that stage and the comment about casting them back to 8 bits stays true.

To read the direction back, I average each half of a decoded JPEG and name the brightest. For `jpeg_of(1000, 800, 240.0)` the left half averages about 240, the right about 128, and the top and bottom about 184 each, being half bright and half grey. The gap of roughly 56 levels is far more than JPEG loss or resampling should disturb, so no exact pixel values are needed. Comparing single pixels would be more fragile at the compression qualities the task is given, 80 and 50. The helper uses `std::max_element`, so I include `<algorithm>` directly and do not rely on another header for it.

The EXIF definitions settle the expected sides. Orientation 1 leaves the bright half on the left. Orientation 3 is a half turn and puts it on the right. Orientation 6 needs a clockwise quarter turn, which brings the left edge to the top, and orientation 8 needs the opposite turn, which brings it to the bottom. With the present flat picture, orientations 6 and 8 both give 800x1000 at level 128, so swapping the two turns would go unnoticed. With the marked picture they give "top" and "bottom", and a swap fails both cases. Orientations 1 and 3 are in the same position, since both keep 1000x800.

The test should pin down the preview and the thumbnail separately, since each is a file of its own. A 1000x800 picture is within the preview limit of 1920 and keeps its size, while the thumbnail scales by 0.512 to 512x410, or 410x512 after a quarter turn. I also check that the status is "ready", so that a grey placeholder cannot be mistaken for a turning error. I leave the mirrored orientations out of this table: they need a flip as well as a turn, and a picture marked on one side cannot fully distinguish the two.

@@ -7,6 +7,8 @@
  * cleared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <vips/vips8>
 
@@ -24,9 +26,15 @@
 namespace ruk {
 namespace {
 
-std::string jpeg_of(int width, int height) {
+// A grey picture. A left_level other than 128 makes its left half stand out, so that a test can
+// tell which way the picture was turned.
+std::string jpeg_of(int width, int height, double left_level = 128.0) {
   EXPECT_TRUE(init_image_libraries());
-  auto picture = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)).linear(1.0, 128.0);
+  auto left = vips::VImage::black(width / 2, height, vips::VImage::option()->set("bands", 3))
+                  .linear(1.0, left_level);
+  auto picture = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3))
+                     .linear(1.0, 128.0)
+                     .insert(left, 0, 0);
   // linear() yields floating-point pixels, so they are cast back to 8 bits before encoding.
   // vips_blob_get only lends its pointer, so the bytes are copied into a string before the blob is
   // released.
@@ -116,6 +124,50 @@
   EXPECT_NE(log[1].find("No such file or directory"), std::string::npos) << log[1];
   // photos[1] is "gone": even a missing original leaves a square placeholder at the preview path.
   EXPECT_EQ(size_of(test::slurp(photos[1].previewPath)), std::make_pair(1920, 1920));
+}
+
+// The half of the picture with the highest average level: "left", "right", "top" or "bottom".
+std::string bright_side(const std::string& jpeg_bytes) {
+  auto image = vips::VImage::new_from_buffer(jpeg_bytes.data(), jpeg_bytes.size(), "");
+  const int w = image.width(), h = image.height();
+  const std::pair<const char*, double> halves[] = {
+      {"left", image.extract_area(0, 0, w / 2, h).avg()},
+      {"right", image.extract_area(w - w / 2, 0, w / 2, h).avg()},
+      {"top", image.extract_area(0, 0, w, h / 2).avg()},
+      {"bottom", image.extract_area(0, h - h / 2, w, h / 2).avg()},
+  };
+  return std::max_element(std::begin(halves), std::end(halves),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+TEST_F(VariantTaskTest, RawLikeFilesAreTurnedTheRightWayUp) {
+  struct Case {
+    std::uint16_t orientation;
+    std::pair<int, int> preview, thumb;
+    // Where the stored picture's bright left half ends up.
+    const char* bright;
+  };
+  // 1 and 3 give equal sizes, and so do 6 and 8: only the bright side tells them apart.
+  const Case cases[] = {
+      {1, {1000, 800}, {512, 410}, "left"},
+      {3, {1000, 800}, {512, 410}, "right"},
+      {6, {800, 1000}, {410, 512}, "top"},
+      {8, {800, 1000}, {410, 512}, "bottom"},
+  };
+  for (const auto& c : cases) {
+    const std::string id = "o" + std::to_string(c.orientation);
+    SCOPED_TRACE(id);
+    add(id, raw_like(c.orientation, jpeg_of(1000, 800, 240.0)), id + ".cr2");
+    run_variant_task(state, id, 80, 50);
+    EXPECT_EQ(status_of(id), "ready");
+    const std::string preview = test::slurp(photos.back().previewPath);
+    const std::string thumb = test::slurp(photos.back().thumbPath);
+    EXPECT_EQ(size_of(preview), c.preview);
+    EXPECT_EQ(size_of(thumb), c.thumb);
+    EXPECT_EQ(bright_side(preview), c.bright);
+    EXPECT_EQ(bright_side(thumb), c.bright);
+  }
 }
 
 TEST_F(VariantTaskTest, AnUnreadableIndexEndsTheTaskQuietlyAndIsNeverOverwritten) {
